A trackbar sometimes reports a change that the user did not make. When the user presses an arrow key with the thumb already at the end of the range, nothing moves. But the next position or range that the program sets, if it moves the thumb, then goes to the dialog as a WM_HSCROLL carrying the code of that earlier key press. Windows does not report changes made by the program. A user action that leaves the value where it is should have no effect on later reports. Moves the user really makes should still be reported with the same scroll codes as today.

The trackbar reports a user's change in two stages. RememberAction runs when the slider announces an action and stores the matching Windows scroll code in m_pendingCode. ReportChange runs when the value has changed; it takes that code and sends WM_HSCROLL to the parent. If no code is stored, ReportChange treats the change as the program's own and stays silent, as its comment about Windows says.

The weak point is the assumption that every action is followed by a change of value. Qt announces an action even when the slider has nowhere to go, but it emits valueChanged only when the value really differs. RememberAction stores a code for each of the step, page, end and move actions without asking whether anything will move. When nothing moves, ReportChange never runs, so nobody consumes the code and it stays in m_pendingCode.

The stale code then waits for the next change, whoever makes it. TrackbarProc handles TBM_SETPOS by calling setValue on the slider, and that emits valueChanged just as a key press would. ReportChange finds the old code and cannot tell that it belongs to an earlier action. TBM_SETRANGE has the same exposure, because a narrower range can push the current value inside its bounds and so change it.

Take a trackbar with the range 0 to 100, standing at 100. The user presses the right arrow, which Qt turns into SliderSingleStepAdd. With the present lines m_pendingCode becomes TB_LINEDOWN, and the value stays at 100. Later the program sends TBM_SETPOS with 40. The value changes, ReportChange is called with 40, and the dialog receives a WM_HSCROLL that says TB_LINEDOWN at position 40. That is false twice over: the user did nothing at that moment, and the thumb went up the range by 60 instead of down by a line.

A dialog that takes WM_HSCROLL as the user's choice would probably act on this as if the user had picked 40. Depending on what the handler does, it may mark settings as changed or start an update that the program never wanted. The fault would also be hard to reproduce, because it depends on an earlier key press that had no visible effect.

The information needed to prevent this is already at hand in RememberAction. Qt documents that when actionTriggered is emitted, the slider's position has been adjusted but the value has not yet followed. The present SliderMove case relies on exactly that when it compares sliderPosition() with value() to find the direction of a wheel turn. If the two are equal, setValue will find nothing to change and no valueChanged will come, so there is nothing to remember.

I therefore want the decision to depend on the value and the target position together with the action. I put the mapping into a local function, ScrollCodeOf, which returns no code when target equals value and otherwise picks the code for the action. RememberAction then becomes a single assignment to m_pendingCode. That matters for the fix, because every action now overwrites whatever was there, with a code or with nothing, and no branch can leave an older code behind.

With the new lines the same example goes like this. The arrow key at 100 gives value 100 and target 100, so ScrollCodeOf returns std::nullopt and m_pendingCode is empty. When TBM_SETPOS brings 40, ReportChange sees no code and returns before sending anything. The slider still moves to 40, as the program asked.

An ordinary step must come out as it does now. At 50, with a single step of 1, the right arrow gives value 50 and target 51. The action is SliderSingleStepAdd, so the code is TB_LINEDOWN, the value changes to 51, and the dialog is told so. A page step that is cut short by the end of the range, say from 90 to 100 with a page of 20, still has a target different from its value and keeps TB_PAGEDOWN.

I considered clearing the code in TrackbarProc before it touches the slider. That would treat the symptom at each message that can move the value, and any later message of that sort would need the same care. It would also need a way into m_pendingCode from a free function, and the class offers none. Blocking the slider's signals around setValue and setRange would be blunter still, since anything else that listens to valueChanged would miss the program's changes. Refusing to remember a code that has no change to go with it removes the cause in one place.

SetPositionAsUser does not have the fault. It stores TB_THUMBPOSITION, calls setValue and then resets the code, so asking for the position the slider already has leaves nothing behind. The accessibility code uses it to set a value for an assistive tool, and it should go on behaving exactly as it does. I only note there why the reset has to follow setValue, since that line looks redundant when the value does change and ReportChange has already taken the code.

The move action deserves a closer look, because it stands for both a drag and the wheel. While the trackbar holds the mouse, a move stays TB_THUMBTRACK; otherwise the direction decides between TB_LINEDOWN and TB_LINEUP. In the present code a wheel turn against the end of the range falls to TB_LINEUP, because the position is not greater than the value, and that code is left over even at the maximum. With the equality check ahead of the switch, this case gives no code, and the remaining comparison only ever sees two different numbers.

ReportChange needs no new logic. It already drops the code before it sends, so a dialog that answers WM_HSCROLL with TBM_SETPOS is not told about its own correction. That order is easy to break by accident, so I add a short comment at the send, and others in TrackbarProc where the program sets the position or the range. ScrollCodeOf returns an optional, so I include that header directly instead of leaning on the class header for it.

A test should put the slider at its maximum, press the right arrow, then send TBM_SETPOS with a lower position and expect no WM_HSCROLL at all while TBM_GETPOS returns the new position. The same sequence at the minimum with the left arrow, and one where TBM_SETRANGE shrinks the range below the current value, cover the other ways in. Beside these, a plain arrow step from the middle should still produce exactly one WM_HSCROLL with TB_LINEDOWN, and a wheel turn from the middle should still give the line code for its direction, so that the guard is shown not to swallow real moves.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/controls/controls.h"
 #include "platform/qt/mouse_capture.h"
@@ -16,6 +17,38 @@
 // Windows' default trackbar: 0 to 100, a page being a fifth of the range.
 constexpr int kDefaultMaximum = 100;
 constexpr int kPagesPerRange = 5;
+
+// The Windows scroll code of a slider action that takes the value from `value` to `target`.
+// None when the two are equal: no change follows such an action, and a code kept for it would
+// go out with the next change the program makes.
+// `held` is whether the trackbar holds the mouse.
+std::optional<UINT> ScrollCodeOf(int action, int value, int target, bool held) {
+  if (target == value) {
+    return std::nullopt;
+  }
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return TB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub:
+      return TB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+      return TB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+      return TB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum:
+      return TB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+      return TB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+      // A drag of the thumb, or else a turn of the wheel.
+      if (held) {
+        return TB_THUMBTRACK;
+      }
+      return target > value ? TB_LINEDOWN : TB_LINEUP;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
 void Trackbar::SetPositionAsUser(int position) {
   m_pendingCode = TB_THUMBPOSITION;
   setValue(position);
+  // Still pending when the slider was there already: it must not outlast this call.
   m_pendingCode.reset();
 }
 
@@ -59,37 +93,11 @@
   }
 }
 
-// Runs before the value moves: the scroll code is known now, the new value only after.
+// Runs before the value moves, when the slider's position is already where the action puts it.
+// Every action replaces the pending code, so that none is left from an earlier one.
 void Trackbar::RememberAction(int action) {
-  const bool byMouse = MouseHolder() == m_handle;
-  switch (action) {
-    case SliderSingleStepAdd:
-      m_pendingCode = TB_LINEDOWN;
-      break;
-    case SliderSingleStepSub:
-      m_pendingCode = TB_LINEUP;
-      break;
-    case SliderPageStepAdd:
-      m_pendingCode = TB_PAGEDOWN;
-      break;
-    case SliderPageStepSub:
-      m_pendingCode = TB_PAGEUP;
-      break;
-    case SliderToMinimum:
-      m_pendingCode = TB_TOP;
-      break;
-    case SliderToMaximum:
-      m_pendingCode = TB_BOTTOM;
-      break;
-    case SliderMove:
-      // A drag of the thumb, or else a turn of the wheel.
-      m_pendingCode = byMouse                      ? TB_THUMBTRACK
-                      : sliderPosition() > value() ? TB_LINEDOWN
-                                                   : TB_LINEUP;
-      break;
-    default:
-      m_pendingCode.reset();
-  }
+  const bool held = MouseHolder() == m_handle;
+  m_pendingCode = ScrollCodeOf(action, value(), sliderPosition(), held);
 }
 
 void Trackbar::ReportChange(int position) {
@@ -102,6 +110,7 @@
   if (record == nullptr) {
     return;
   }
+  // No code is pending any more: a position the dialog sets in answer is not reported.
   SendMessageA(record->parent, WM_HSCROLL,
                MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)),
                reinterpret_cast<LPARAM>(m_handle));
@@ -115,11 +124,13 @@
     case TBM_GETPOS:
       return slider->value();
     case TBM_SETPOS:
+      // The program's own change: no code is pending, so it is not reported.
       slider->setValue(static_cast<int>(lParam));
       return 0;
     case TBM_SETRANGE: {
       const int minimum = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
       const int maximum = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+      // Moves a value outside the new range into it: the program's change as well.
       slider->setRange(minimum, maximum);
       slider->setPageStep(std::max(1, (maximum - minimum) / kPagesPerRange));
       return 0;
